When a new toast finds no room below or above the toasts still up, all of those older toasts vanish at once, even if they were only just shown. This happens with one toast near the top of the window and one near the bottom, although the middle is empty. The user then loses messages that would have fitted. A new toast should use the free space between older ones when it fits there. When it fits nowhere, older toasts should go one at a time, oldest first, until it does. Placement below or above should stay as it is.

The weakness sits in the last part of `makeRoom`. It folds the frames of the older toasts into one block, from the smallest `minY` to the largest `maxY`, and then tries two places for the new box: under the block and over it. If neither fits, the final `else` takes every toast in `shown` off the window, and the new box stays where it was, because `shift` is still 0.

Treating the toasts as one block is harmless while they really are stacked together. It goes wrong when they sit apart, which different durations can easily cause, when the middle one of three goes first. Take a window 800 high, one toast spanning y 10 to 80, another spanning 685 to 755, and a new box with `minY` 365 and height 70. Below needs 755 + 8 + 70 = 833, which is more than 800. Above needs 10 - 8 - 70, which is negative. So the present code removes both older toasts, although the new box at 365 to 435 touches neither of them.

The same branch is also too harsh when there really is no free place. Suppose the window is 300 high, the older toasts span 20 to 90 and 180 to 250, with the upper one the oldest, and the new box is 100 high. Below needs 358, above is negative, and the gap between the two is too small. Today both toasts go. Dropping the oldest alone would be enough, because the box then fits above the remaining toast with its top at 180 - 8 - 100 = 72.

I want to keep the order of preference that exists: below first, then above. Putting a new toast at its own place whenever that place is free would be a different policy. A centred toast shown while one is up at the top would then stop stacking under it, and that would change positions in ordinary cases. The gap between toasts is therefore a third choice, consulted when the first two fail, so only the case that clears everything today gets a new result.

The search moves into a helper, `freeTop`, which returns the new top edge or an empty optional. That separates finding a place from removing toasts, and it lets `makeRoom` ask again after each removal. The alternative is to grow the `else` branch in place, but then the below and above tests would have to be repeated for each smaller set of toasts. A loop around one function says the same thing once.

`freeTop` sorts the frames by `minY` and walks down them with a running `bottom`. Between that `bottom` and the next toast, the new top may lie from `bottom + stackGap` to the next `minY` minus `stackGap` and the box's height. If that range is not empty, I clamp the box's own `minY` into it, so the box moves as little as possible. In the 800-high example the range is 88 to 607, so 365 is kept and the box does not move. The first toast never yields a range, since its own bottom is not above its own top.

The range is also limited to the window. A toast may be placed by coordinates, so an older one could probably lie partly or wholly outside, and a gap next to it could be outside too. Taking the lower limit as at least 0 and the upper limit as at most the window height minus the box height keeps the gap choice on screen. The comparison `first <= last` also guards `std::clamp`, which requires its limits in order.

The limit of three toasts leaves at most two older ones when `freeTop` runs, so there is at most one gap and no need to choose between several. I note this in a comment, because someone who raises `maximumStacked` would have to decide which gap wins. Overlapping toasts are covered by the running maximum of `maxY`: the space is measured from the lowest edge reached so far.

The arithmetic for the existing cases stays the same. With toasts spanning 100 to 190 and a box 40 high in an 800-high window, the top still lands at 198, and a box with `minY` 380 still shifts by -182. The test below the block is still `<=` against the window height, and the test above it still accepts a top of exactly 0. Only the vertical centre changes, as now. Horizontal positions play no part in the search, just as they play none today.

Removal of the oldest toast is now needed in two places: for the limit of three and for the case without room. Both take the front of `shown`, which follows the window's order, so I put the two statements into a small local lambda, `dropOldest`. The loop ends either with a place found or with `shown` empty. In the second case the box keeps its own place, which is also what happens today when nothing else is up. A single toast that leaves no room on either side is therefore still removed.

The comments need to follow. The file's opening comment and the one above `makeRoom` should mention the free place between toasts and the oldest-first removal. The remark at the call in `show` should say that `makeRoom` starts from the frame the placement gave, because that frame now decides where in a gap the box lands. I also include `<optional>` and `<vector>` directly, since the helper's signature uses both.

Tests should pin down the 800-high case, checking that both older toasts are still subviews and that the new box keeps `minY` 365. A second test should use the 300-high case and check that the oldest alone is gone and that the top is 72. A third should show a toast too tall to share the window with one other and check that it stands alone at its own place. It is also worth checking whether an existing test expects several toasts to be cleared together, because that is the one outcome that changes.

@@ -3,7 +3,8 @@
  * measured text and an optional image beside or above it, takes its colours and corner radius from
  * the settings, and gets a centre and turn from the status-bar orientation. Settings come from the
  * shared defaults until a setter makes the toast's own copy. Before the box is added, makeRoom
- * clears any toast with the same text and stacks the new box against the tagged toasts still up.
+ * clears any toast with the same text and finds the new box a free place by the tagged toasts still
+ * up, dropping the oldest of them while there is none.
  * Two timers keep the toast alive and take the box away after the duration.
  */
 #include "hud/ToastView.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,50 @@
     return {};
 }
 
+// Returns the top edge that keeps a box with the frame stackGap clear of the toasts in `shown`, of
+// which there is at least one: below them all, else above them all, else in the gap between two.
+// Empty when the window has no such place.
+std::optional<double> freeTop(
+    const std::vector<std::shared_ptr<kit::View>>& shown, const graphics::Rect& frame, double windowHeight)
+{
+    std::vector<graphics::Rect> taken;
+    for (const auto& view : shown)
+        taken.push_back(view->frame());
+    std::ranges::sort(taken, {}, &graphics::Rect::minY);
+    double bottom = taken.front().maxY();
+    // At most two older toasts are up here, so there is at most one gap.
+    std::optional<double> between;
+    for (const auto& rect : taken) {
+        // Worked case: toasts at y 10..80 and 685..755 leave tops 88 to 607 to a box 70 high, so
+        // one with minY 365 stays where it is.
+        double first = std::max(bottom + stackGap, 0.0);
+        double last = std::min(rect.minY() - stackGap, windowHeight) - frame.height();
+        if (first <= last)
+            between = std::clamp(frame.minY(), first, last);
+        bottom = std::max(bottom, rect.maxY());
+    }
+    // Worked case: the toasts span y 100..190, the window height is 800, and the box has height
+    // 40. Since 190+8+40 fits, the box's top lands at 198.
+    if (bottom + stackGap + frame.height() <= windowHeight)
+        return bottom + stackGap;
+    double above = taken.front().minY() - stackGap - frame.height();
+    if (above >= 0)
+        return above;
+    return between;
+}
+
 // A new toast goes below the toasts still up (above them when the window
-// has no room below), keeping its own time; one with the same text as a
-// toast still up takes that one's place, and beyond three the oldest goes.
+// has no room below, between them when it has none above either), keeping
+// its own time; one with the same text as a toast still up takes that
+// one's place. Beyond three, or while the new one fits nowhere, the oldest
+// goes.
 void makeRoom(kit::Window& host, kit::View& box, const std::string& text)
 {
     std::vector<std::shared_ptr<kit::View>> shown;
+    auto dropOldest = [&shown] {
+        shown.front()->removeFromSuperview();
+        shown.erase(shown.begin());
+    };
     // A copy: a toast with the same text leaves the window on the way.
     for (const auto& view : std::vector(host.subviews())) {
         if (view->tag() != ToastView::toastTag)
@@ -63,32 +104,18 @@
     }
     // With three allowed, this leaves at most two older toasts, removing from the front of the
     // window's order; the new box makes the third.
-    while (shown.size() >= maximumStacked) {
-        shown.front()->removeFromSuperview();
-        shown.erase(shown.begin());
-    }
-    if (shown.empty())
-        return;
-    double top = shown.front()->frame().minY();
-    double bottom = shown.front()->frame().maxY();
-    for (const auto& view : shown) {
-        top = std::min(top, view->frame().minY());
-        bottom = std::max(bottom, view->frame().maxY());
-    }
+    while (shown.size() >= maximumStacked)
+        dropOldest();
     graphics::Rect frame = box.frame();
-    double shift = 0;
-    // Worked case: the remaining toasts span y 100..190, the window height is 800, and the box has
-    // minY 380 and height 40. Since 190+8+40 fits, shift is 190+8-380 = -182 and the box's top
-    // lands at 198.
-    if (bottom + stackGap + frame.height() <= host.bounds().height()) {
-        shift = bottom + stackGap - frame.minY();
-    } else if (top - stackGap - frame.height() >= 0) {
-        shift = top - stackGap - frame.height() - frame.minY();
-    } else {
-        for (const auto& view : shown)
-            view->removeFromSuperview();
-    }
-    box.setCenter({ box.center().x, box.center().y + shift });
+    // Once no other toast is up, the box keeps the place it came with.
+    while (!shown.empty()) {
+        if (auto top = freeTop(shown, frame, host.bounds().height())) {
+            double shift = *top - frame.minY();
+            box.setCenter({ box.center().x, box.center().y + shift });
+            return;
+        }
+        dropOldest();
+    }
 }
 
 } // namespace
@@ -367,7 +394,7 @@
     // The tag lets the next toast's makeRoom count this box among those still up.
     box->setTag(toastTag);
     // makeRoom runs before the box joins the window, so it never finds and removes the new box by
-    // its own text.
+    // its own text. It starts from the frame the placement gave and moves the box only up or down.
     makeRoom(*host, *box, *m_text);
     // Read even while an alert is up: the text often says why it came back.
     box->setFloatsAboveAlerts(true);
